The PNM tests cover the six forms unevenly. The plain forms and both bit map forms rest on a few hand-written pictures. The sweep over small widths covers only binary grey and colour, and it compares what the program wrote with what the same program reads back. A missing end is tried only for P6, and pictures in series only for P5 and P6. Please have P1 to P6 read over a range of small widths, short files refused in each form, every pair of binary forms read in series, and the written bytes checked in the existing sweep.

The reader accepts six forms, P1 to P6, but the tests do not treat them alike. The sweep over widths writes a random raster, reads it back and compares the two, and its kinds are those the writer can produce. According to its header, WritePnm produces only binary PGM and binary PPM, so a round trip can never reach P1, P2, P3 or P4. Those four need content that comes from somewhere else.

The round trip also has a blind spot of its own. It compares only the raster that ReadAll returns with the raster that went in. If the writer and the reader ever shared a mistake, for instance both taking the rows in the wrong order, the two errors would cancel out and the comparison would still succeed. Nothing inside that loop looks at the bytes in the file.

Both gaps have the same remedy, which is a small encoder in the test that does not use the program's writer. Encoded takes the digit of a form and a raster and returns the content of a file. With it, the reader can be held to all six forms, and the writer can be held to the two forms it knows. I prefer this to more literal strings, because a literal covers one width at a time and bit packing is awkward to work out by hand.

The encoder has to stay simple enough to be trusted at a glance. InFileOrder swaps the first and third byte of every Dib24 pixel, since raster.h defines that kind as blue, green, red, while the file holds red first. A pixel held as the bytes c, b, a therefore goes out as a, b, c. After that, each sample becomes one digit in P1, a decimal number and a newline in P2 and P3, one bit in P4, and one byte in P5 and P6.

The bit map is the form where the width matters most. The existing case "P4 9 1 \xFF\x7F" has eight black pixels and then a white one, and its seven padding bits are set. For the same samples, eight times 0 and then 255, Encoded gives 0xFF and 0x00, because it starts each new byte at zero and sets only the bits of black pixels. The two contents differ only in padding, so the existing case stays useful: it shows that set padding is ignored, which the encoder never tries.

PictureFor supplies the expected raster. It starts from RandomRaster with Dib24 for the two colour forms and Grey8 for the others. For P1 and P4 it then turns each sample below 128 into 0 and every other sample into 255, because a bit map can hold nothing in between. Without this step a sample of 100 would be encoded as white, since it is not 0, and would come back as 255.

The new sweep runs widths 1 to 17 with three rows. Width 8 fills a packed byte exactly, width 9 needs a second one, and width 17 needs a third. Having several rows matters as well, because a reader that failed to start each row on a fresh byte would still get a single row right. At width 9 and height 3, P4 takes two bytes a row and six in all, whereas continuous packing of the 27 pixels would take four.

I compare the kind, the width, the height and the planes instead of the whole Raster. RandomRaster promises a known interlace, and the existing round trip shows that this agrees with what is read for the forms the writer produces. It probably agrees for the other forms too, but that is not what these cases are about. Plane equality includes the stride and the row count besides the bytes, so no sample or row length can slip through.

For short files I want one rule that fits every form. Cutting bytes off the end does not provide it: removing the last digit of a plain sample 123 leaves 12, which is still a valid sample. Instead, the test encodes a picture of two rows after setting its height to 3, so the header promises a row whose samples never come. With width 5, P1 then has 10 digits where 15 are needed, and P4 has two bytes where three are needed.

That case asks only that a FormatError with some text arrives, and Refusal already records a failure if none is thrown. I do not fix the wording for all six forms, because a plain form may well complain about a missing number where a binary form counts missing bytes. The neighbouring P6 case keeps its exact text and its offset of 16, so nothing is loosened there.

Binary pictures in series depend on the reader stopping exactly after the last sample. For P4 that means counting packed bytes and not pixels, so I pair each of P4, P5 and P6 with each of the three, itself included. The first picture is 9 by 2, which makes four packed bytes in P4, and the second is 3 by 1. If the reader took one byte too many or too few, the second header would no longer start with its P. Plain forms stay out of this case, because how white space after their last sample is treated is a separate question.

In the existing round trip, one more expectation compares the bytes in the file with the encoder's result, using form 5 for Grey8 and form 6 for Dib24. The encoder therefore lays out its header as the writer should: the magic number, a newline, the width and height with a space between them, a newline, then 255 and a newline. For a grey picture of width 3 and height 3 this is "P5\n3 3\n255\n" followed by nine bytes. Until now a wrong header that the reader tolerated would have passed this loop, and now it fails there. Each failure in the new loops also names its form, so a broken case can be found without a debugger.

@@ -3,11 +3,19 @@
  * plain grey, colour and bit maps, comments and white space in the header, and refusal of bad
  * headers and samples with the text each brings. They also cover several pictures placed one
  * behind the other in one file. Read and Refusal both write the content to a file and call
- * ReadAll: the first returns the first frame, the second the error text.
+ * ReadAll: the first returns the first frame, the second the error text. Encoded builds the content
+ * of a file in any of the six forms without the program's writer, for the cases that go through
+ * forms and sizes.
  */
 #include "host/formats/pnm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/formats/support.h"
 
@@ -25,6 +33,55 @@
   const TestFolder folder;
   WriteFile(folder / "x.pnm", ToBytes(content));
   return FormatErrorText([&] { ReadAll(folder / "x.pnm"); });
+}
+
+// A random picture that the form, the digit after the P, can hold: black and white alone for bit maps.
+Raster PictureFor(int form, int width, int height) {
+  const bool colour = form == 3 || form == 6;
+  Raster raster = RandomRaster(colour ? RasterKind::Dib24 : RasterKind::Grey8, width, height);
+  if (form == 1 || form == 4) {
+    for (std::uint8_t& sample : raster.planes[0].bytes) sample = sample < 128 ? 0 : 255;
+  }
+  return raster;
+}
+
+// The samples as a file orders them, which is red first for colour.
+Bytes InFileOrder(const Raster& raster) {
+  Bytes samples = raster.planes[0].bytes;
+  if (raster.kind == RasterKind::Dib24) {
+    for (std::size_t i = 0; i < samples.size(); i += 3) std::swap(samples[i], samples[i + 2]);
+  }
+  return samples;
+}
+
+// The header comes from the raster's width and height, the samples from its plane.
+std::string Encoded(int form, const Raster& raster) {
+  const bool bitMap = form == 1 || form == 4;
+  std::string content = "P" + std::to_string(form) + "\n" + std::to_string(raster.width) + " " +
+                        std::to_string(raster.height) + (bitMap ? "\n" : "\n255\n");
+  const Bytes samples = InFileOrder(raster);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    switch (form) {
+      case 1:
+        content += samples[i] == 0 ? '1' : '0';
+        break;
+      case 2:
+      case 3:
+        content += std::to_string(samples[i]) + "\n";
+        break;
+      case 4: {
+        // Each row starts a new byte, and the first pixel is its high bit.
+        const std::size_t bit = i % raster.planes[0].stride % 8;
+        if (bit == 0) content += '\0';
+        if (samples[i] == 0) content.back() = static_cast<char>(content.back() | (0x80 >> bit));
+        break;
+      }
+      default:
+        content += static_cast<char>(samples[i]);
+        break;
+    }
+  }
+  return content;
 }
 
 TEST(Pnm, BinaryGrey) {
@@ -68,6 +125,21 @@
   EXPECT_EQ(Read("P4 3 2 \xA0\x60").planes[0].bytes, (Bytes{0, 255, 0, 255, 0, 0}));
   // The ninth pixel comes from the high bit of 0x7F, a 0, so it is white.
   EXPECT_EQ(Read("P4 9 1 \xFF\x7F").planes[0].bytes, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 255}));
+}
+
+TEST(Pnm, EveryFormOfAllSmallSizes) {
+  // A packed row of 17 pixels reaches into a third byte.
+  for (int form = 1; form <= 6; ++form) {
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE("P" + std::to_string(form) + ", width " + std::to_string(width));
+      const Raster raster = PictureFor(form, width, 3);
+      const Raster read = Read(Encoded(form, raster));
+      EXPECT_EQ(read.kind, raster.kind);
+      EXPECT_EQ(read.width, width);
+      EXPECT_EQ(read.height, 3);
+      EXPECT_EQ(read.planes, raster.planes);
+    }
+  }
 }
 
 TEST(Pnm, BadHeadersAreRefused) {
@@ -89,6 +161,15 @@
   EXPECT_NE(Refusal("P1 2 1 02").find("0 or 1"), std::string::npos);
 }
 
+TEST(Pnm, AMissingRowIsRefusedInEveryForm) {
+  for (int form = 1; form <= 6; ++form) {
+    Raster raster = PictureFor(form, 5, 2);
+    // The header now promises a third row, while the samples stay those of two.
+    raster.height = 3;
+    EXPECT_NE(Refusal(Encoded(form, raster)), "") << "P" << form;
+  }
+}
+
 TEST(Pnm, TruncatedSamplesAreCounted) {
   // 12 bytes are needed and 5 are there. The offset 16 is the header's 11 bytes plus the 5
   // samples, where the file ends.
@@ -113,6 +194,9 @@
       const Raster raster = RandomRaster(kind, width, 3);
       WriteAll(folder / "x.pnm", {raster});
       EXPECT_EQ(ReadAll(folder / "x.pnm"), std::vector{raster});
+      // A fault that the writer and the reader share would pass the line above.
+      const int form = kind == RasterKind::Grey8 ? 5 : 6;
+      EXPECT_EQ(FileBytes(folder / "x.pnm"), ToBytes(Encoded(form, raster)));
     }
   }
 }
@@ -127,5 +211,21 @@
   EXPECT_EQ(frames[2].planes[0].bytes, ToBytes("xy"));
 }
 
+TEST(Pnm, EveryBinaryFormBehindEveryOther) {
+  for (const int first : {4, 5, 6}) {
+    for (const int second : {4, 5, 6}) {
+      SCOPED_TRACE("P" + std::to_string(second) + " behind P" + std::to_string(first));
+      const TestFolder folder;
+      const Raster before = PictureFor(first, 9, 2);
+      const Raster after = PictureFor(second, 3, 1);
+      WriteFile(folder / "x.pnm", ToBytes(Encoded(first, before) + Encoded(second, after)));
+      const auto frames = ReadAll(folder / "x.pnm");
+      ASSERT_EQ(frames.size(), 2U);
+      EXPECT_EQ(frames[0].planes, before.planes);
+      EXPECT_EQ(frames[1].planes, after.planes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv_host
